In the PE images from makePeFile, all three resource types lead to the version block, so a reader that follows the wrong type still gets the right version. The named type and the icons should lead to no version, so that such a mix-up fails a test.

When makePeFile gets a version block, it writes a root directory with three type entries: a named one, id 3 for icons and id 16 for versions. The offsets at 20, 28 and 36 all hold 0x80000000u | 40, so every type leads to the same name directory, and from there to the same data entry and block. The first two entries look like distractors, but they distract from nothing. A reader that takes the first entry, or compares against the wrong id, still reaches the correct version. Updater and installer tests build their program files through this function too, so they share that blind spot.

I want only id 16 to reach the name directory at 40. The other two entries keep the high bit, so they still mark subdirectories, but they point at an empty directory of 16 zero bytes placed after the block. A second version block with different numbers would also reveal the mix-up, but it needs its own name directory, language directory and data entry. It would also put non-zero bytes right behind the real block. An empty directory is enough, and it leaves the bytes that follow the block zero, as the padding does now. Placing it at the end also keeps the offsets 40, 64, 88 and 104 where they are.

The directory should start 4-aligned whatever the block size is. With a 220-byte block, the entries at 20 and 28 hold 0x80000028 today. They will hold 0x80000144, because 104 + 220 is 324, while the entry at 36 stays at 0x80000028. With a 221-byte block, the empty directory starts at 328. The data entry still reports the size of the block alone, so the directory does not count as version data. The section can grow, though: a 408-byte block ends exactly at 512 today, whereas the extra 16 bytes bring it to 528, which padTo rounds up to 1024.

The existing version checks become the test for this, since a reader that follows the first entry or id 3 now finds a directory without entries. A reader that selects id 16 should get the same result as before. I still have to check that no test relies on the exact length of an image whose block ends close to a 0x200 boundary.

@@ -150,18 +150,22 @@
     std::string resources;
     if (versionBlock) {
         // The root directory lists one named and two id entries, with counts at 12 and 14 and
-        // entries from 16. All three have the high bit set, which marks a subdirectory, and all
-        // point at the name directory at 40. Its single entry, id 1, leads to the language
-        // directory at 64. That directory's single entry lacks the high bit, so it names the data
-        // entry at 88. The data entry gives the block's address, resourceRva + 104, and its size,
-        // and the block itself follows at 104.
+        // entries from 16. All three have the high bit set, which marks a subdirectory. Only the
+        // version type, id 16, points at the name directory at 40. That directory's single entry,
+        // id 1, leads to the language directory at 64, whose single entry lacks the high bit and
+        // so names the data entry at 88. The data entry gives the block's address,
+        // resourceRva + 104, and its size, and the block itself follows at 104.
+        // The named type and the icons, id 3, point at an empty directory behind the block, so a
+        // reader that follows the wrong type finds no version.
+        const std::uint32_t emptyDirectory
+            = static_cast<std::uint32_t>((104 + versionBlock->size() + 3) / 4 * 4);
         resources.assign(104, '\0');
         put16(resources, 12, 1);
         put16(resources, 14, 2);
         put32(resources, 16, 0x80000000u | 0x300);
-        put32(resources, 20, 0x80000000u | 40);
+        put32(resources, 20, 0x80000000u | emptyDirectory);
         put32(resources, 24, 3);
-        put32(resources, 28, 0x80000000u | 40);
+        put32(resources, 28, 0x80000000u | emptyDirectory);
         put32(resources, 32, 16);
         put32(resources, 36, 0x80000000u | 40);
         put16(resources, 40 + 14, 1);
@@ -173,6 +177,8 @@
         put32(resources, 88, resourceRva + 104);
         put32(resources, 92, static_cast<std::uint32_t>(versionBlock->size()));
         resources += *versionBlock;
+        // A directory header is 16 bytes, and zero counts at 12 and 14 mean that it has no entries.
+        resources.resize(emptyDirectory + 16, '\0');
         // The section is rounded to a multiple of 0x200 bytes, and the section header reports this
         // padded size.
         padTo(resources, 0x200);
